When slave-to-master variables run past the data area, the line under the table is built from the row numbers alone, so the user has to scroll to each row to learn which variable it is. Hovering over that line should list the affected rows with number, name, type and length, so the user can decide what to shorten or disable. A long list should stop after 20 rows and say how many more there are. The list must follow a renamed variable at once, and names containing markup characters must appear as typed.

`showPastDataArea` asks `Rows_Past_Data_Area` for the rows that do not fit, marks their Position cells and passes the row numbers to `Past_Data_Area_Text` for the label. That function receives only the extra texts and the vector of row numbers, so the label cannot say anything about the variables themselves. The marks do help, but only for rows that are scrolled into view. In a table of 256 data rows, the rows past the end are usually far from the one being edited.

The missing information is already in the grid: the name, type and length of each affected row. I put it in the tooltip of `L_PastDataArea`, because the label is what announces the problem, and it is shown exactly when there is something to list. The label text stays as it is. Lengthening it would mean changing a translated message, and a single line under the table has no room for several names.

The tooltip also avoids new translatable text. A line holds the row number, the name, and the type and length in brackets, all of which are cell contents, plus punctuation. For row 12 with the name "Speed", type "String" and length "40", the label has no tooltip from this code today. With the new lines the tooltip reads "12: Speed (String, 40)". If the name is blank, the line becomes "12 (String, 40)", and an empty length drops the comma and the value. The type needs no such check, because only rows in use are reported and a row in use has a type.

Position would be a tempting fifth value, but I leave it out. `Rows_Past_Data_Area` computes places from types and lengths and does not read the Position cells. Those cells can lag behind after a row is inserted, so the tooltip could show a place that contradicts the reason the row is listed. The name, type and length are read from the same row in the same state of the grid, so they cannot disagree with the row number beside them.

The name is free text, and Qt decides by inspection whether a tooltip is rich text. A variable named "<b>x</b>" could therefore lose its brackets and turn bold. I make the tooltip rich text on purpose, by wrapping the list in a paragraph element, and escape each line with `toHtmlEscaped`. A name such as "A<B" goes in as "A&lt;B" and is displayed as "A<B". Escaping without the wrapper would be wrong, since a single line holding only "&amp;" might be treated as plain text and shown literally. The `white-space:pre` style stops Qt from wrapping a row's line in the middle.

The list needs a limit. If an early String is given a very large length, nearly every later row in use runs past the area, and a tooltip with a couple of hundred lines would not fit on a screen. I stop at 20 rows and add a last line with the remaining count. With 25 affected rows the tooltip has 20 row lines followed by "... (+5)". With exactly 20 there is no extra line, because `listed` then equals `rows.size()`. The label text still receives the full vector, so the limit affects the tooltip alone.

Keeping the tooltip current takes two places. `showPastDataArea` covers whatever leads to a new placement, and it sets the tooltip from the same `rows` vector as the marks and the label. With no rows past the area the helper returns an empty string, so a hidden label does not keep an old list. The second place is `onCellEdited`, which today ignores an edit to the name because a name does not affect placement. That was right while nothing derived from the name was displayed, but the tooltip would now keep the old name until the next placement.

For a name edit I only rebuild the tooltip and do not call `showPastDataArea`. That function also clears and sets every mark and refreshes the whole table, and a rename changes none of that. Placement is not run either, so Position and Start Bit stay untouched. The branch also checks that the table is `ASG_SlaveMaster`. The name is column 4 in the master-to-slave table too, but that table is not checked against the data area, so a rename there has nothing to update.

Both helpers are free functions in an unnamed namespace and take the grid and the rows as arguments. They need no member state, so the class declaration stays as it is. They use `kSlaveToMasterColumns`, which is correct because both call sites pass the slave-to-master grid.

A test should give a row a String length beyond the 2000-byte data area and check that the label's tooltip contains its number, name, type and length. It should then rename the row through an edit and expect the new name with Position unchanged. Further cases are a name with "<" in it, 20 against 21 affected rows, and a shortened length that empties the tooltip again.

@@ -1,7 +1,7 @@
 /*
  * Row editing and placement handlers of TFEtherCATSlave. Each row button acts on the table of the
  * current tab through its RowButtons. Each handler then places the variables again or repaints, so
- * the past-data-area marks and label stay in step with the rows.
+ * the past-data-area marks, the label and the label's tooltip stay in step with the rows.
  */
 #include "profiles/TFEtherCATSlave.h"
 
@@ -12,11 +12,55 @@
 #include "widgets/QtText.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace birch {
+
+namespace {
+
+// The most rows the tooltip of the past-data-area label lists, so that it fits on a screen.
+constexpr std::size_t kMaxToolTipRows = 20;
+
+// One row as the tooltip lists it: its number, its name and, in brackets, its type and length.
+// Position is left out: after a row was inserted that cell can still hold the old place.
+QString pastDataAreaLine(const GridModel& grid, int row)
+{
+    const VariableColumns& columns = kSlaveToMasterColumns;
+    const QString name = qs(grid.text(row, columns.name)).trimmed();
+    const QString length = qs(grid.text(row, columns.length)).trimmed();
+    QString line = QString::number(row);
+    if (!name.isEmpty())
+        line += QStringLiteral(": ") + name;
+    line += QStringLiteral(" (") + qs(grid.text(row, columns.type)).trimmed();
+    if (!length.isEmpty())
+        line += QStringLiteral(", ") + length;
+    line += QStringLiteral(")");
+    return line;
+}
+
+// The tooltip for the slave-to-master `rows` past the data area; empty when there are none.
+// It is always rich text with the cell texts escaped, so a name with "<" shows as typed.
+QString pastDataAreaToolTip(const GridModel& grid, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return QString();
+    const std::size_t listed = std::min(rows.size(), kMaxToolTipRows);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << pastDataAreaLine(grid, rows[i]).toHtmlEscaped();
+    if (listed < rows.size())
+        lines << QStringLiteral("... (+%1)").arg(rows.size() - listed);
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 // The master-to-slave tab is hidden and FormShow selects the slave-to-master page, so this is
 // normally true.
@@ -57,6 +101,8 @@
         grid.setMarked(row, kSlaveToMasterColumns.position, true);
     ASG_SlaveMaster->refresh();
     L_PastDataArea->setText(qs(Past_Data_Area_Text(context_.state.Extra, rows)));
+    // The label gives the row numbers; its tooltip tells which variables they are.
+    L_PastDataArea->setToolTip(pastDataAreaToolTip(grid, rows));
     L_PastDataArea->setVisible(!rows.empty());
 }
 
@@ -75,8 +121,15 @@
     const VariableColumns& columns = kSlaveToMasterColumns;
     // Only edits to enable, type or length change placement; edits to other columns do not trigger
     // it.
-    if (column == columns.enable || column == columns.type || column == columns.length)
+    if (column == columns.enable || column == columns.type || column == columns.length) {
         Calc_Position_Bit(table);
+        return;
+    }
+    // A new name moves no variable, but the label's tooltip shows it.
+    if (&table == ASG_SlaveMaster && column == columns.name) {
+        const GridModel& grid = table.grid();
+        L_PastDataArea->setToolTip(pastDataAreaToolTip(grid, Rows_Past_Data_Area(grid, true)));
+    }
 }
 
 void TFEtherCATSlave::onDeleteRow()
